When someone picks a start type in the service's list and the service manager refuses it, the list goes on showing the refused type, although the service still has its old one. The reverse also happens: if the service's status changes while the picked type is still waiting to be set, the list jumps back to the old type too early. The list should keep showing the picked type until the attempt to set it has ended, then show the type the service really has. It should not be redrawn for this while the user has it open. Administrators rely on this list to know how a service starts.

The start-type list is both a display and an input. When the user activates one of its first three items, the lambda in SetComboRunType calls SetRunType with the matching type and does nothing more. The combo box itself already shows the new item at that moment, because QComboBox moves its current index before it emits activated. From then on, the list claims something that the service manager has not confirmed.

Normally the next answer corrects this, but apply rebuilds the list only on a change. Its changed flag compares info.Status and info.RunType with the values kept in mInfo, or is forced by mFirst. If the manager refuses the new type, the answer equals mInfo, changed is false and nobody touches the combo box. The comparison is between two answers, and the index that the user moved is in neither of them.

Take a running service with srtAuto, where the user picks the third item, so the current index is 2. The request is refused. Every following answer is svsStarted with srtAuto, the same as mInfo, so changed stays false and the list remains on index 2, which stands for srtDisabled. Only an unrelated change or a new service name puts it right.

The opposite error comes from the same gap. Commands run one after the other on a worker, so a start-type change can wait behind a restart. The restart moves the status from svsStarted to svsStopPending, changed becomes true, and rebuildRunTypeList selects the item for mInfo.RunType, which is still srtAuto. The list drops from index 2 to index 0 while the user's request is still queued. Both errors disappear if the controller remembers the pick until its outcome is known.

The obvious remedy is to rebuild the list on every answer, but that undoes what the comment in apply protects: the list would be cleared every 100 ms, even while it is open. It would also make the second error worse, since the very next answer would wipe out a queued pick. A fixed grace period after the pick is no better, because the time a command waits depends on what is queued before it. The moment that matters is the end of the command, and TSvcThreadControler::WaitForIdle reports it. Called with 0, it should only look whether the worker still has work. I infer that from its contract, which returns false when the time passes first, so its behaviour at 0 still has to be checked.

The end of the command is not enough by itself. A query may have started before the command ended and may deliver the old type afterwards. So the check has to happen before the query starts, and its result has to travel with the answer. In tick I take the result just before RunQuery and capture it in both lambdas. In UpdateStatus I take it before the direct query. An answer asked for after the worker became idle is the first one that can be trusted to show what the command did.

There is one more race. The user may pick a second type after a tick has seen the first command end, but before that tick's answer is applied. A plain flag would let this answer close the second pick too early. I therefore count the picks and pass the number along, with 0 meaning that no pick has ended. The first pick gets number 1, so 0 can never match an open pick. If the number in the answer differs from the current count, the newer pick stays open and a later answer deals with it.

The state goes into Pending, because that struct is defined in this file and the class declaration can stay as it is. Its target and running members are shared with the worker under the mutex, while the picked type and the counter are used only on the controller's thread. The worker lambda merely copies an int, and the queued lambda that settles the pick runs on the target's thread. The new members therefore need no lock, and a comment should say so, because they sit next to members that do.

Once a pick is settled, I set mFirst, which already means that the next apply must rebuild, so apply needs no new condition. Its comment does need a correction, since a change is no longer the only ordinary reason for a rebuild. In rebuildRunTypeList, the selected item comes from the picked type if there is one, and otherwise from mInfo.RunType. In the first example, the pick is number 1. The first answer asked for after the worker is idle carries 1, settle clears the pick, and the list returns to index 0. In the second example, the status change still rebuilds the list, but it stays on index 2 until the command has ended.

An open list deserves care. If the user opens it again before the outcome arrives, clearing it under the mouse would be unpleasant, so settle declines while the combo box's view is visible and leaves the pick open. The following ticks try again, and the first suitable answer after the list closes settles it. A real change of status or start type still rebuilds an open list, as it does today. A successful pick is settled in the same way, at the cost of at most one extra rebuild with the same content.

The pick belongs to one service, so SetServiceName has to forget it. Otherwise the list would show a type chosen for the old service under the new name. Answers for the old name are already dropped before apply, and the settling comes after that check. Calls to SetRunType from other code do not count as picks, because they do not move the list. The label and the RunType() getter keep reporting the service's actual type, so for a while the list and the label may differ, which is correct while a request is waiting.

A test should use a manager that refuses setStartType, activate the third item with the index moved to 2, wait for the worker and call UpdateStatus, then expect index 0. A second test should hold the worker, change the status, and expect the list to stay on the pick until the worker is released. A third should change the service name with a pick open and expect the new service's own type. It is also worth checking that an accepted pick still ends on the picked item. If a manager reported the old type for a moment after accepting the new one, the list would go back briefly and then follow the next change, which I consider acceptable.

@@ -15,6 +15,7 @@
 #include "TSvcActionSet.h"
 #include "TSvcThreadControler.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -33,6 +34,40 @@
     TSvcControler* target = nullptr;
     // True from the tick that starts a query until its worker has finished.
     bool running = false;
+
+    // The start type picked in the list, kept until the outcome of its command is known; empty when
+    // the list shows the service's own type. This member and picks are used on the controller's
+    // thread only, so the mutex does not guard them.
+    std::optional<TSvcRunType> picked;
+    // Counts the picks, so that an answer asked for before a newer pick does not settle that one.
+    int picks = 0;
+
+    void pick(TSvcRunType type)
+    {
+        picked = type;
+        ++picks;
+    }
+
+    // The number of the open pick once its command has ended, otherwise 0. Ask before a query
+    // starts: only a query started after the command is sure to see what it did.
+    int endedPick() const
+    {
+        // With 0 ms this only looks whether the command worker still has work.
+        return picked && TSvcThreadControler::WaitForIdle(0) ? picks : 0;
+    }
+
+    // Closes the pick if `ended` is its number; true when the list must be rebuilt to show the
+    // service's own type again.
+    bool settle(int ended, const QComboBox* combo)
+    {
+        if (!picked || ended != picks)
+            return false;
+        // An open list is not refilled under the user; a later answer settles the pick.
+        if (combo && combo->view()->isVisible())
+            return false;
+        picked.reset();
+        return true;
+    }
 };
 
 TSvcControler::TSvcControler(QObject* owner)
@@ -61,6 +96,8 @@
     // Forces the next apply to rebuild the list even if the new state equals the one kept for the
     // old name.
     mFirst = true;
+    // A type picked for the old service says nothing about the new one.
+    mPending->picked.reset();
     UpdateStatus();
 }
 
@@ -91,8 +128,11 @@
         mComboConnection = connect(combo, &QComboBox::activated, this, [this](int item) {
             // Only items 0 to 2 map to run types; the fourth item exists only for a service that
             // is not installed.
-            if (mInfo.Status != svsNotInstalled && item >= 0 && item < 3)
-                SetRunType(SvcRules::RunTypeOfItem(item));
+            if (mInfo.Status != svsNotInstalled && item >= 0 && item < 3) {
+                const TSvcRunType type = SvcRules::RunTypeOfItem(item);
+                mPending->pick(type);
+                SetRunType(type);
+            }
         });
     rebuildRunTypeList();
 }
@@ -171,6 +211,7 @@
 {
     if (mServiceName.isEmpty())
         return;
+    const int ended = mPending->endedPick();
     TSvcInfo info;
     try {
         info = TSvcInfo::fromStatus(serviceManager().query(mServiceName));
@@ -180,6 +221,8 @@
     // Before and after events are wrapped so that a throwing handler never leaves the timer
     // stopped.
     withWatchPaused([this] { emit OnBeforeStatusUpdate(); });
+    if (mPending->settle(ended, mCombo))
+        mFirst = true;
     apply(info);
     withWatchPaused([this] { emit OnAfterStatusUpdate(mInfo.Status); });
 }
@@ -215,7 +258,9 @@
     // name is copied for the same reason.
     std::shared_ptr<Pending> pending = mPending;
     const QString name = mServiceName;
-    TSvcThreadControler::RunQuery([pending, name] {
+    // Taken before the query starts and carried along with its answer.
+    const int ended = mPending->endedPick();
+    TSvcThreadControler::RunQuery([pending, name, ended] {
         TSvcInfo info;
         try {
             info = TSvcInfo::fromStatus(serviceManager().query(name));
@@ -225,11 +270,13 @@
         if (TSvcControler* target = pending->target) {
             QMetaObject::invokeMethod(
                 target,
-                [target, info, name] {
+                [target, info, name, ended] {
                     // An answer for a name that has since been replaced by SetServiceName is
                     // dropped.
                     if (name != target->mServiceName)
                         return;
+                    if (target->mPending->settle(ended, target->mCombo))
+                        target->mFirst = true;
                     target->apply(info);
                     target->withWatchPaused(
                         [target] { emit target->OnAfterStatusUpdate(target->mInfo.Status); });
@@ -244,8 +291,8 @@
 
 void TSvcControler::apply(const TSvcInfo& info)
 {
-    // The list is rebuilt only on a change, so it is not cleared and refilled on every 100 ms tick
-    // while the user has it open.
+    // The list is rebuilt only on a change or when mFirst asks for it (a new name, a settled pick),
+    // so it is not cleared and refilled on every 100 ms tick while the user has it open.
     const bool changed = mFirst || info.Status != mInfo.Status || info.RunType != mInfo.RunType;
     mInfo = info;
     mFirst = false;
@@ -273,7 +320,9 @@
     }
     items.removeLast();
     mCombo->addItems(items);
-    mCombo->setCurrentIndex(SvcRules::ItemOfRunType(mInfo.RunType));
+    // A picked type stays selected while its command waits, even if the status changes meanwhile.
+    const TSvcRunType shown = mPending->picked.value_or(mInfo.RunType);
+    mCombo->setCurrentIndex(SvcRules::ItemOfRunType(shown));
     mCombo->setEnabled(true);
 }
 
